The random code page test spreads its time bound over all its sets in turn. Someone working on the decoding of one set can only rerun a single case or wait while the other sets take most of the run. Add an environment variable, TAVREL_CODE_PAGE_SET, that limits the run to the targets with a given code page number or iconv name. Case numbers must keep their present meaning, so that a finding can still be rerun by seed and case number. A value that matches no target must fail the test. Without the variable, the same cases run as today.

The test is steered from outside by three environment variables: a seed, a single case number and a time bound. None of them selects a code page. `runCase` picks its target as the case number modulo the size of `kTargets`, and the loop passes it the plain counter `cases`, so a run visits the targets in strict rotation.

That rotation is right for the default run, because it gives each set its turn. It is awkward for someone who has just changed the decoding of one set. A longer `TAVREL_CODE_PAGE_SECONDS` is shared out over the whole table, so most of the added time goes to sets that the change cannot affect. `TAVREL_CODE_PAGE_CASE` goes to the other extreme and runs exactly one case. What is missing is a way to spend the whole time bound on one set.

I want the new variable to accept either a code page number or an iconv name, since those are the two fields of a `Target` and a failure message is likely to show both. Comparing the text with `std::to_string(target.codePage)` and with `target.charset` avoids any number parsing. A value such as `932x` therefore matches nothing, whereas `strtoull` would quietly read it as 932. `CP_ACP` is 0, so the value `0` selects all the targets that are reached through the locale.

One name can belong to several targets, because the same charset may be listed under its own number and again under `CP_ACP`. These are different paths: the expected characters can differ between them, and `runCase` sets `LC_ALL` for `CP_ACP` alone. Somebody who asks for `CP1255` most likely wants both, so the selection is a list of positions in the table and not a single one. Whoever wants only the numbered path can give `1255`.

The delicate part is the case number. It determines the target through the modulo and also the random text through `caseSeed(runSeed, index)`. If a filtered run counted its cases 0, 1, 2 and applied its own modulo to the selection, the number in a finding would mean one thing with the variable set and another without it. Rerunning the case with seed and number alone would then test a different set. So the filtered run has to use the numbers that the full run gives to the same targets.

The simplest way to get there would be to walk through all numbers and skip those whose target is not selected. The loop header, however, compares `cases` with `kMaxCases` and the final expectation uses it as the count of cases run, so skipped numbers would distort both. I prefer to compute the number directly: the n-th case lies in round `n / selected.size()`, at the position `selected[n % selected.size()]` of that round. The counter then still counts real cases, and `runCase` needs no knowledge of the filter.

Suppose, for illustration, that the table had 10 targets and the requested name stood at positions 3 and 7. Today the variable is ignored, and the first four cases are 0, 1, 2 and 3, of which only the last belongs to the name. With the selection, the first four cases are 3, 7, 13 and 17, and every one of them belongs to it. Case 13 is the same case in a full run, because 13 modulo 10 is 3 and the seed is derived from 13 either way.

Without the variable, the selection holds every position in order. The formula then gives `n / kTargetCount * kTargetCount + n % kTargetCount`, which is n itself. The default run therefore goes through exactly the same numbers as now. I treat a variable that is set but empty like an unset one, which matches how the loop's neighbour `environmentNumber` handles an empty value.

A misspelled name must not pass silently. With an empty selection, the modulo would also divide by zero, so the check has to come before the loop. An `ASSERT_FALSE` on the empty selection, with the given value in its message, covers both concerns. It applies even when a single case is requested at the same time, since an unknown name is a mistake there too. When the name is valid, `TAVREL_CODE_PAGE_CASE` takes precedence and runs its one case, whichever target that is; the comment at the top has to say so.

Two places at the end of the test also depend on the table size. The summary line prints the number of sets, and the last expectation requires at least as many cases as there are sets. For a filtered run, both should use the size of the selection. Otherwise the summary would claim sets that never ran, and a short run on one slow set could fail for not having covered the entire table. With no filter the two sizes are equal, so the expectation is as strict as before. Its comment should speak of selected sets.

The size expression `sizeof kTargets / sizeof *kTargets` already occurs in `runCase`, in the summary and in the expectation, and the selection needs it too. I give it a name, `kTargetCount`, directly after the table. This matters beyond tidiness, because the modulo in `runCase` and the multiplication in the case number must use the same value for the numbers to agree.

The selection deserves a small deterministic test of its own, since the random test normally runs without the variable. It should pin down that an empty filter leaves the first few rounds of case numbers unchanged, that `932` finds one target with that number, and that `CP1255` finds the numbered target and the `CP_ACP` one. It should also check over several rounds that the case numbers fall on the selected positions in turn and that none is skipped. Finally, a mere prefix such as `CP125` must select nothing, which shows that names are compared whole. None of these checks needs a conversion, so they add almost nothing to the running time.

@@ -7,6 +7,9 @@
 //
 // Reproduce: TAVREL_CODE_PAGE_SEED=<seed> (default fixed) and TAVREL_CODE_PAGE_CASE=<n> to run
 // one case; TAVREL_CODE_PAGE_SECONDS=<s> changes the time bound (default 1.5).
+// TAVREL_CODE_PAGE_SET=<set> spends the run on the targets of that code page number (0 for
+// CP_ACP) or iconv name, as kTargets spells it. The case numbers stay those of the full run;
+// TAVREL_CODE_PAGE_CASE takes precedence.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -101,6 +104,8 @@
     {CP_ACP, "GB18030"},
 };
 
+constexpr size_t kTargetCount = sizeof kTargets / sizeof *kTargets;
+
 // The numbered code pages whose tables the stand-in does not give as the platform does.
 bool refused(UINT codePage) {
     for (UINT number : {936u, 949u, 950u, 20932u, 50220u, 51932u, 51936u, 51949u, 54936u}) {
@@ -429,7 +434,7 @@
 
 // Runs one case; returns what went wrong, or an empty string.
 std::string runCase(uint64_t runSeed, uint64_t index, tavrel::test::ScopedEnvironment &env) {
-    const Target &target = kTargets[index % (sizeof kTargets / sizeof *kTargets)];
+    const Target &target = kTargets[index % kTargetCount];
     std::mt19937_64 random(caseSeed(runSeed, index));
     if (target.codePage == CP_ACP) {
         env.set("LC_ALL", std::string("xx_XX.") + target.charset);
@@ -518,10 +523,60 @@
     return std::string();
 }
 
+// The positions in kTargets that `filter` names, by code page number or by iconv name; one name
+// may stand for several targets. An empty filter names them all.
+std::vector<size_t> selectTargets(const std::string &filter) {
+    std::vector<size_t> selected;
+    for (size_t i = 0; i < kTargetCount; ++i) {
+        const Target &target = kTargets[i];
+        if (filter.empty() || filter == target.charset ||
+            filter == std::to_string(target.codePage)) {
+            selected.push_back(i);
+        }
+    }
+    return selected;
+}
+
+// The case number of the `n`-th case over the selected targets (at least one). It is the number
+// that the full run gives the same case, so a finding is rerun without the filter.
+uint64_t selectedCase(const std::vector<size_t> &selected, uint64_t n) {
+    return n / selected.size() * kTargetCount + selected[n % selected.size()];
+}
+
+TEST(CodePageRandom, SelectsTargetsByNumberOrName) {
+    const std::vector<size_t> all = selectTargets(std::string());
+    ASSERT_EQ(all.size(), kTargetCount);
+    for (uint64_t n = 0; n < 3 * kTargetCount; ++n) {
+        ASSERT_EQ(selectedCase(all, n), n);
+    }
+
+    const std::vector<size_t> numbered = selectTargets("932");
+    ASSERT_EQ(numbered.size(), 1u);
+    EXPECT_EQ(kTargets[numbered[0]].codePage, 932u);
+
+    // Listed under its number and again for CP_ACP.
+    const std::vector<size_t> named = selectTargets("CP1255");
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(kTargets[named[0]].codePage, 1255u);
+    EXPECT_EQ(kTargets[named[1]].codePage, static_cast<UINT>(CP_ACP));
+    for (uint64_t n = 0; n < 6; ++n) {
+        const uint64_t index = selectedCase(named, n);
+        EXPECT_EQ(index % kTargetCount, named[n % 2]) << "case " << n;
+        EXPECT_EQ(index / kTargetCount, n / 2) << "case " << n;
+    }
+
+    // Names are compared whole.
+    EXPECT_TRUE(selectTargets("CP125").empty());
+}
+
 TEST(CodePageRandom, MatchesAPlainIconvLoop) {
     tavrel::test::ScopedEnvironment environment;
     environment.unset("LC_CTYPE").unset("LANG").unset("LC_ALL");
     const uint64_t runSeed = environmentNumber("TAVREL_CODE_PAGE_SEED", 20241222);
+    const char *filterText = std::getenv("TAVREL_CODE_PAGE_SET");
+    const std::string filter = filterText != nullptr ? filterText : std::string();
+    const std::vector<size_t> selected = selectTargets(filter);
+    ASSERT_FALSE(selected.empty()) << "TAVREL_CODE_PAGE_SET=" << filter << " names no target";
     const char *single = std::getenv("TAVREL_CODE_PAGE_CASE");
     const char *secondsText = std::getenv("TAVREL_CODE_PAGE_SECONDS");
     const double seconds = secondsText != nullptr ? std::atof(secondsText) : 1.5;
@@ -542,7 +597,7 @@
         for (; cases < kMaxCases && findings.size() < kMaxFindings &&
                std::chrono::steady_clock::now() < deadline;
              ++cases) {
-            std::string finding = runCase(runSeed, cases, environment);
+            std::string finding = runCase(runSeed, selectedCase(selected, cases), environment);
             if (!finding.empty()) {
                 findings.push_back(finding);
             }
@@ -552,12 +607,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("code pages against iconv: seed %llu, %llu cases over %zu sets, %.2f s\n",
                 static_cast<unsigned long long>(runSeed), static_cast<unsigned long long>(cases),
-                sizeof kTargets / sizeof *kTargets, elapsed);
+                selected.size(), elapsed);
     for (const std::string &finding : findings) {
         ADD_FAILURE() << finding;
     }
-    // Every set took part, even on a slow machine.
-    EXPECT_TRUE(single != nullptr || cases >= sizeof kTargets / sizeof *kTargets);
+    // Every selected set took part, even on a slow machine.
+    EXPECT_TRUE(single != nullptr || cases >= selected.size());
 }
 
 }  // namespace
